LineArena works out by hand, wherever it needs them, which bytes of a block are filled and which are still free. Add computes the free start address twice and the free size twice. TakeAdded compares indices on each pass to find where a run begins, and StartBlock has two branches that both append a block. A slip in one of these offsets would corrupt kept lines or lose bytes from a run. Express this bookkeeping once and simplify the code around it. The copies, the runs and their order, and the choice of block must stay as they are.

A block is described by three values: its bytes, its size and how much of it is used. Add and TakeAdded both need stretches of that memory, and each derives them from the raw values. In Add, block.bytes.get() + block.used is written once for the destination of the copy and again for the prefetch. The subtraction of used from size is also written twice, once in the check for room and once as the limit of the prefetch. These expressions mean the same thing, but a reader has to compare them to be sure.

TakeAdded has a different awkwardness. It walks the blocks by index only so that it can ask, on each pass, whether this is the block where the previous call stopped. That question has a positive answer only on the first pass, because the loop starts at m_takenBlock. The starting offset is therefore m_takenUsed once and zero afterwards, which can be said directly without an index.

I want two small helpers, usedPart and freePart, that give the two halves of a block as spans. Add can then take the first line.size() bytes of the free part as its copy, fill that span and return it. After block.used has grown, a second call to freePart gives the stretch to prefetch. It has to be a fresh call, since the span taken before the copy still begins at the old offset.

The natural home for the helpers would be Block itself, as member functions, but that means changing the class declaration for something only this implementation needs. File-local functions are enough. Block is a private type of LineArena, so a free function cannot name it in its signature. A function template that deduces the type from its argument avoids that, and the members it reads are public within the struct. Both helpers take the block by const reference and return writable bytes, which works because get() on a const unique_ptr still gives a non-const pointer.

Take a block with size 2097152 and used 2097000, and a line of 100 bytes. Today the check computes 152 free bytes, so the line fits. It is copied to offset 2097000, used becomes 2097100, and the prefetch covers the smaller of 100 and 52, which is 52 bytes. With the helpers, freePart has 152 bytes, its first 100 bytes become the copy at the same offset, and the second freePart has 52 bytes, so the prefetch gets the same address and length. Another line of 100 bytes exceeds those 52 bytes and starts a new block in both versions.

Continue with TakeAdded, where m_takenBlock is 0, m_takenUsed is 2097000, and the second block has 100 bytes used. The present loop gives a run of 100 bytes from offset 2097000 of the first block and a run of 100 bytes from the start of the second. The new loop starts with from at 2097000, takes the used part behind it, sets from to zero, and reaches the same two runs in the same order. If the next call comes with nothing added, from equals used, the run is empty and it is skipped, just as the present comparison skips it.

Two bounds need care, because first and subspan require arguments within range. In Add, StartBlock has already run when the room was too small, and it supplies a block that holds at least the requested bytes. In TakeAdded, m_takenUsed is copied from the used value of that same block, and Add only increases used, so the offset cannot pass the end of the used part. With no blocks at all, m_takenBlock is probably still its initial zero, and a subspan from zero of an empty span is valid. I keep the update of m_takenBlock and m_takenUsed after the loop, so an allocation failure while collecting runs still leaves the position untouched.

StartBlock can append once and choose the block with a conditional expression. Both alternatives are temporaries of type Block, so the result is moved into the vector as before. Only the chosen side is evaluated, which matters because get() waits for the block made beside and uses up the future. A line larger than BlockBytes must still leave that future alone.

PatLineList keeps the spans that Add returns and passes on what TakeAdded gives, so both signatures and the lifetime of the copies stay unchanged. Tests should pin down the contents of copies across a block boundary, a run that resumes in the middle of a block, and an empty result when nothing was added since the last call. A line larger than BlockBytes is also worth a case, since it takes the other side of the choice in StartBlock.

@@ -10,33 +10,50 @@
 
 namespace pellok {
 
+namespace {
+
+// The two parts of a block: the bytes that hold lines, and those behind them
+// that are still free. Templates, as the block type is private to the arena.
+template <typename Block>
+std::span<std::uint8_t> usedPart(const Block& block) {
+    return {block.bytes.get(), block.used};
+}
+
+template <typename Block>
+std::span<std::uint8_t> freePart(const Block& block) {
+    return {block.bytes.get() + block.used, block.size - block.used};
+}
+
+}  // namespace
+
 std::span<std::uint8_t> LineArena::Add(std::span<const std::uint8_t> line) {
-    if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < line.size()) {
+    if (m_blocks.empty() || freePart(m_blocks.back()).size() < line.size()) {
         StartBlock(line.size());
     }
     Block& block = m_blocks.back();
-    std::uint8_t* copy = block.bytes.get() + block.used;
-    std::copy(line.begin(), line.end(), copy);
+    const std::span<std::uint8_t> copy = freePart(block).first(line.size());
+    std::copy(line.begin(), line.end(), copy.begin());
     block.used += line.size();
     // The next line, of about this size, goes right behind: into memory that
     // the thread which made the block touched last, fetched meanwhile.
-    platform::prefetchForWriting(block.bytes.get() + block.used,
-                                 std::min(line.size(), block.size - block.used));
+    const std::span<std::uint8_t> behind = freePart(block);
+    platform::prefetchForWriting(behind.data(), std::min(line.size(), behind.size()));
     m_addedBytes += line.size();
     if (!m_nextBlock.valid() && 2 * block.used >= block.size) {
         m_nextBlock = platform::startBeside([] { return MadeBlock(BlockBytes, true); });
     }
-    return {copy, line.size()};
+    return copy;
 }
 
 LineArena::Runs LineArena::TakeAdded() {
     Runs runs;
-    for (std::size_t index = m_takenBlock; index < m_blocks.size(); ++index) {
-        const Block& block = m_blocks[index];
-        const std::size_t from = index == m_takenBlock ? m_takenUsed : 0;
-        if (block.used > from) {
-            runs.emplace_back(block.bytes.get() + from, block.used - from);
+    std::size_t from = m_takenUsed;
+    for (const Block& block : std::span(m_blocks).subspan(m_takenBlock)) {
+        const std::span<const std::uint8_t> run = usedPart(block).subspan(from);
+        if (!run.empty()) {
+            runs.push_back(run);
         }
+        from = 0;  // the blocks after the first are new as a whole
     }
     if (!m_blocks.empty()) {
         m_takenBlock = m_blocks.size() - 1;
@@ -65,11 +82,8 @@
 }
 
 void LineArena::StartBlock(std::size_t bytes) {
-    if (bytes <= BlockBytes && m_nextBlock.valid()) {
-        m_blocks.push_back(m_nextBlock.get());
-    } else {
-        m_blocks.push_back(MadeBlock(bytes, false));
-    }
+    const bool takesNext = bytes <= BlockBytes && m_nextBlock.valid();
+    m_blocks.push_back(takesNext ? m_nextBlock.get() : MadeBlock(bytes, false));
 }
 
 }  // namespace pellok
